When several gateways share a NATS server, apigw-debug run without -id reports only on the first one whose ping it hears. Collecting every report means already knowing all the component ids and running the tool once for each.

Please add an -all flag that listens for pings for the full 12 seconds, then prints the report of each gateway heard, each under a line naming it. A gateway that fails to answer should be named on standard error and make the exit status 1, without costing the others their reports. Combining -all with a component id should be refused. Runs without -all should behave as now.

The tool needs a component id because the debug subject is built from it. Without -id, `WaitForPing` subscribes to the pings and returns the `ComponentID` of the first message whose `Component` is "api-gw". `Report` then asks that one gateway and prints the reply. With a single gateway that is the right shortcut. With several, the choice depends on whose ping arrives first, and the operator learns nothing about the others, not even their ids.

The cause is in the return type as much as in the loop. `WaitForPing` gives back an optional string and leaves at the first match, so nothing after it can know of a second gateway. `Report` mixes finding a gateway with asking it, so there is no piece I can call once per gateway. Both have to change shape, although the ping parsing itself can stay as it is.

I let the wait return a vector of ids and take a bool `all`. With `all` false it still returns right after the first gateway ping, so the ordinary run is as quick as before. With `all` true it keeps listening until the deadline. A second, separate collecting function would repeat the subscription, the deadline and the JSON checks for the sake of one differing line, so one function with a switch is the better fit.

Gateways ping every 5 seconds and the wait is 12 seconds, so a running gateway is normally heard at least twice. That makes the existing limit long enough for collecting, and I see no need for a second limit. It also means that repeated ids are the normal case: an id goes into the vector only when `std::ranges::find` does not find it there already. The vector keeps the order in which gateways are first heard, and a linear search is fine for a list this short.

Take two gateways, gw-a pinging at 1, 6 and 11 seconds and gw-b at 3 and 8 seconds after the tool starts listening. Today a run without -id returns gw-a after 1 second and prints its report alone. The argument -all is unknown today, so it prints the usage line and exits with 2. Afterwards the plain run still picks gw-a after 1 second, while -all listens for the full 12 seconds, ends up with gw-a and gw-b, and asks them in that order.

Asking one gateway becomes a function of its own, `Ask`, which holds the request, the output and the error messages. `Report` finds the ids and calls `Ask` for each. The timeout is passed to each request, so -timeout bounds the wait for one gateway and not the whole run. I ask them one after another: this is a diagnostic tool, and parallel requests would bring in handlers or coroutines that the present polling style deliberately avoids.

Several reports in a row are useless if nobody can tell whose is whose. I have not checked whether the report text always carries the component id, so I do not rely on it. In an -all run each report follows a line "gateway gw-a" on standard output, where it survives redirection into a file together with the report. Without -all that line is not written, so a script that feeds the output to a JSON reader keeps getting the bare reply. The same holds for -all with only one gateway in the other direction: the line is there, so the format depends on the flag and not on how many gateways happen to run.

Errors need the same care. The message for a request that times out names the reply subject, which tells the operator nothing about the gateway. So in an -all run the prefix becomes "apigw-debug: gw-b: " before the error's own text, while a run for a single gateway keeps the plain "apigw-debug: " prefix.

One silent gateway must not hide the rest, since a gateway in trouble is probably the very reason for running the tool. If gw-a times out and gw-b answers, standard error names gw-a, standard output has the report of gw-b, and the exit status is 1. The exception is a failed write to standard output. Once the stream is bad, no later report can be written either, so the loop stops there instead of querying the remaining gateways for nothing.

The end of the wait needs a closer look too. At present any failure of `NextMsg` just ends it, and with a single id to find that does little harm. When collecting, a lost connection would make a partial list look like a complete one. So with `all` a failure other than `ErrorKind::timeout` is reported on standard error as "stopped listening early", and the gateways heard so far are still asked. That message does not change the exit status by itself. If nobody was heard, the existing "no gateway pinged" message and status 1 apply as before.

The arguments -all and -id contradict each other: one names a gateway, the other asks for whatever is there. Letting one win silently would surprise somebody, so the combination gets its own message and exit status 2, like other bad arguments. The check runs after the argument loop, so the order of the flags does not matter. An empty -id= still counts as no id, as it does today, and is therefore accepted next to -all.

Another option would be to only list the ids and leave the asking to a shell loop. That means a new connection for every gateway and more typing in the situation where an operator is in a hurry. Since the ids appear in the "gateway" lines anyway, -all covers that use as well.

A test with a stand-in responder should pin down a few things: two gateways pinging repeatedly give exactly two reports, in the order first heard; a mute gateway gives status 1 while the other's report is still printed; and pings from other components are ignored. It should also check that a run without -all prints the reply and a newline with no "gateway" line before it, and that -all with a non-empty -id exits with 2 before any connection is made.

@@ -1,13 +1,17 @@
 // apigw-debug: asks a running gateway for its debug report over NATS and
 // prints it. Without -id it waits for the next liveness ping of a gateway
 // (every 5 seconds) to learn the component id its debug subject is named by.
+// With -all it listens for 12 seconds and then prints the report of each
+// gateway it heard, every one under a line "gateway <component id>".
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "helpers/duration.hpp"
 #include "log/log.hpp"
@@ -20,52 +24,58 @@
 
 using namespace apigw;
 
-// The component id of the first gateway that pings within `limit`. Polled
-// on this thread: no delivery thread is left holding anything of ours.
-std::optional<std::string> WaitForPing(messaging::NatsHelper& nc, Duration limit) {
+// The component ids of the gateways that ping within `limit`, in the order
+// they are first heard: with `all` each of them, after the whole wait, else
+// the first alone, as soon as it pings. Polled on this thread: no delivery
+// thread is left holding anything of ours.
+std::vector<std::string> WaitForPings(messaging::NatsHelper& nc, Duration limit, bool all) {
+  std::vector<std::string> ids;
   auto any = messaging::NewAny();
-  if (!any) return std::nullopt;
+  if (!any) return ids;
   auto sub = nc.SubSync((*any)->AnyPing());
-  if (!sub) return std::nullopt;
+  if (!sub) return ids;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Duration::zero()) return std::nullopt;
+    if (left <= Duration::zero()) return ids;
     auto m = (*sub)->NextMsg(std::chrono::duration_cast<Duration>(left));
-    if (!m) return std::nullopt;
+    if (!m) {
+      // Said, or a lost connection would pass for a shorter list of gateways.
+      if (all && !m.error().is(ErrorKind::timeout))
+        std::cerr << "apigw-debug: stopped listening early: " << m.error().message() << "\n";
+      return ids;
+    }
     boost::system::error_code ec;
     const auto v = boost::json::parse(m->Data, ec);
     if (ec || !v.is_object()) continue;
     const auto* component = v.as_object().if_contains("Component");
     const auto* cid = v.as_object().if_contains("ComponentID");
-    if (component && cid && component->is_string() && cid->is_string() && component->as_string() == "api-gw")
-      return std::string(cid->as_string());
+    if (component && cid && component->is_string() && cid->is_string() && component->as_string() == "api-gw") {
+      std::string id(cid->as_string());
+      if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+      if (!all) return ids;
+    }
   }
 }
 
-// Finds the gateway when no id is given, asks it and prints its report; the
-// exit status.
-int Report(messaging::NatsHelper& nc, const std::string& nats, std::string id, Duration timeout) {
-  if (id.empty()) {
-    auto pinged = WaitForPing(nc, std::chrono::seconds(12));
-    if (!pinged) {
-      std::cerr << "apigw-debug: no gateway pinged on " << nats << " within 12s\n";
-      return 1;
-    }
-    id = *pinged;
-  }
+// Asks the gateway `id` and prints its report; the exit status. With `named`
+// the report comes under a line with the id, and so do the request's errors
+// carry it: for a run that may ask several.
+int Ask(messaging::NatsHelper& nc, const std::string& id, bool named, Duration timeout) {
+  const std::string prefix = named ? "apigw-debug: " + id + ": " : "apigw-debug: ";
   auto agen = messaging::NewAPIGW();
   if (!agen) {
-    std::cerr << "apigw-debug: " << agen.error().message() << "\n";
+    std::cerr << prefix << agen.error().message() << "\n";
     return 1;
   }
   auto reply = nc.RequestMsg((*agen)->APIGWDebug(id), "apigw-debug", nc.NewRespInbox(), timeout);
   if (!reply) {
-    std::cerr << "apigw-debug: " << reply.error().message() << "\n";
+    std::cerr << prefix << reply.error().message() << "\n";
     return 1;
   }
   // Written out now: standard output may be a file, and a report still in
   // the buffer is lost if anything goes wrong on the way out.
+  if (named) std::cout << "gateway " << id << "\n";
   std::cout << reply->Data << "\n" << std::flush;
   if (!std::cout) {
     std::cerr << "apigw-debug: could not write the report\n";
@@ -74,10 +84,28 @@
   return 0;
 }
 
+// Finds whom to ask when no id is given (the first gateway that pings, or
+// with `all` each that does) and prints the reports; the exit status, 1 when
+// a report is missing.
+int Report(messaging::NatsHelper& nc, const std::string& nats, const std::string& id, bool all, Duration timeout) {
+  const auto ids = id.empty() ? WaitForPings(nc, std::chrono::seconds(12), all) : std::vector<std::string>{id};
+  if (ids.empty()) {
+    std::cerr << "apigw-debug: no gateway pinged on " << nats << " within 12s\n";
+    return 1;
+  }
+  int status = 0;
+  for (const auto& gateway : ids) {
+    if (Ask(nc, gateway, all, timeout) != 0) status = 1;
+    if (!std::cout) break;  // a further report could not be written either
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string nats = "127.0.0.1:4222", id;
+  bool all = false;
   Duration timeout = std::chrono::seconds(10);
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -97,7 +125,15 @@
         continue;
       }
     }
-    std::cerr << "usage: apigw-debug [-nats-server=host:port] [-id=componentID] [-timeout=10s]\n";
+    if (a == "-all") {
+      all = true;
+      continue;
+    }
+    std::cerr << "usage: apigw-debug [-nats-server=host:port] [-id=componentID | -all] [-timeout=10s]\n";
+    return 2;
+  }
+  if (all && !id.empty()) {
+    std::cerr << "apigw-debug: -all and -id cannot be used together\n";
     return 2;
   }
 
@@ -113,7 +149,7 @@
     std::cerr << "apigw-debug: " << nc.error().message() << "\n";
     return 1;
   }
-  const int status = Report(**nc, nats, id, timeout);
+  const int status = Report(**nc, nats, id, all, timeout);
   // The connection's handlers log and mask passwords with objects that die
   // with the process: end the connection, wait for its last handler, then
   // for the client library's threads, before anything is torn down.
